When a demo session test fails, the log says little more than which expression was false. For a typed line without the expected answer, it should say what was typed, what was awaited and what arrived instead. A failed test should also leave the state of the connection, the script variables and the end of the output pane in the log, because the window and server are gone afterwards. Failures to listen, to get the name prompt, to lower the HP bars and around the paused line should explain themselves. Long output must stay readable, and passing runs should log nothing extra.

The helper `answers()` types a line, waits up to 20000 ms for some words, and returns the plain result of `QTest::qWaitFor`. Its callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. The text that did arrive is the most useful evidence, and it is thrown away. A disconnected client, a misspelt command and a changed wording in the demo world all look the same in the log.

The other weak point is `cleanup()`, which destroys the window and then the server without looking at either. Once it has run, nobody can tell whether the connection was still open or what the pane showed. A test that fails only now and then on a remote machine leaves nothing to work from. I therefore want the evidence collected at two moments: when an answer fails to come, and just before the objects are destroyed.

In `answers()` I keep the wait exactly as it is and return true as soon as it succeeds. Only the failing path goes on to build a warning with the typed line, the awaited words and the text that arrived after `before`. I leave `QDebug` in its quoting mode for the line and the words, because an expectation can end in a line feed, and the escaped form makes that visible. The arrived text is written with `noquote()`, so that its lines stay lines.

Length matters here, since a session can produce thousands of lines and a full dump would bury the failure itself. A small function, `ending()`, splits a text at line feeds and keeps at most the last 20 lines, and it states how many lines there were in total. A text of 25 lines is introduced as "the last 20 of 25 lines", and one of 3 lines as "the last 3 of 3 lines". If nothing arrived, the split still gives one empty line, so the log shows an empty entry after the bar, which is itself informative.

Take `answers("look", "Exits:")` when the server stays silent. Under the present lines the log holds the expression and the word FALSE. Under the new lines it first holds a warning that "look" was typed, that 20 s were spent waiting for "Exits:", and that what it brought was a single empty line. If the server answers with an error message instead, that message stands in the same place, and the cause is probably clear at once.

For the general state I add `logState()`. It writes the server's `sessionCount()`, the window's `connectionStates()`, the profile's variables and the end of the pane. `PlayWindow` already reports the toolbar actions as plus and minus signs, so I reuse that instead of inventing another form. The variables belong there because triggers put their captured words into `_trigOut0` and its neighbours, and a wrong capture is otherwise invisible.

`cleanup()` calls it only when `QTest::currentTestFailed()` is true, and it does so before `play_.reset()`, while both objects still exist. I also check `play_`, because `init()` can stop at `listen()` before any window is made. Doing this in `cleanup()` covers checks that do not go through `answers()`, such as the `QTRY_COMPARE` on the last line after "quit". The alternative of a message on every single check would be noisier to read and easy to forget in the next test.

`init()` needs separate care, because I do not want to depend on `cleanup()` running after a failed `init()`. The result of the first wait goes into a local, `logState()` runs if it is false, and the check then says that the server did not ask for a name. If `cleanup()` does run as well, the state is probably logged twice, which is harmless. The `listen(0)` check now carries the server's `errorString()`. `QVERIFY2` evaluates its statement before its description, so the string is read after the attempt to listen.

The fight check has two problems for a reader of the log. It indexes `bars.at(0)` and `bars.at(2)` without first saying how many bars were found, so a renamed widget would end in a failed assertion or worse instead of a test failure. I check that there are more than two, which the present indexing already requires. The timed check then reports both values, so if neither bar moves from 100 the message reads "Bars 0 and 2 still show 100 and 100." The condition and the limit of 20000 ms are unchanged.

The two checks around `/pause` test opposite things with the same expression, one negated, and they are easy to confuse in a log. Each gets a sentence: one says that the second line did not wait for the pause, the other that it never came after it. The waiting version becomes `QTRY_VERIFY2`, which keeps the default timeout of `QTRY_VERIFY`.

No check is dropped or loosened, and a passing run takes the same waits as before and prints no new warning. I do not add a test for the messages themselves, since this class exists to play the demo world and a deliberate failure would cost a full 20 s wait. The way to confirm them is to change one expected word locally, for example "Exits:", and to read the log. That run should show the warning from `answers()`, then the failed `QVERIFY`, and finally the state from `cleanup()`.

@@ -2,9 +2,11 @@
  * Plays the demo world through a real window. Each test gets a fresh demo server with chatter off,
  * listening on a free port, and logs in as a newcomer before the test body runs. Tests then type
  * lines and wait for words in the output. Automation is added straight into the profile while the
- * window runs.
+ * window runs. When a test fails, the log gets the state of the connection, the variables and the
+ * end of the pane, since window and server are gone afterwards.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QProgressBar>
 
 #include "PlayWindow.h"
@@ -26,11 +28,36 @@
   void aFloodArrivesAndTheClientAnswers();
 
  private:
-  /// Types a line and waits for words in what it brings.
+  /// Types a line and waits for words in what it brings. If they do not come, the log says what
+  /// came instead.
   [[nodiscard]] bool answers(const QString& line, const QString& words) {
     const qsizetype before = play_->text().size();
     play_->type(line);
-    return QTest::qWaitFor([&] { return play_->text().mid(before).contains(words); }, 20000);
+    if (QTest::qWaitFor([&] { return play_->text().mid(before).contains(words); }, 20000))
+      return true;
+    // The line and the words are quoted, so that a line end among them can be seen.
+    QDebug warning = qWarning();
+    warning << "Typed" << line << "and waited 20 s for" << words << "but it brought";
+    warning.noquote() << ending(play_->text().mid(before));
+    return false;
+  }
+
+  /// The end of a text for the log, which a whole flood would bury.
+  [[nodiscard]] static QString ending(const QString& text) {
+    const QStringList lines = text.split('\n');
+    const qsizetype left = qMax(lines.size() - 20, qsizetype{0});
+    return QString("the last %1 of %2 lines:\n  | ").arg(lines.size() - left).arg(lines.size()) +
+           lines.mid(left).join("\n  | ");
+  }
+
+  /// Logs both ends of the connection, the variables and the end of the pane. Server and window
+  /// must exist.
+  void logState() const {
+    QDebug warning = qWarning();
+    warning << "Connections open at the server:" << server_->sessionCount()
+            << "- Connect, Disconnect and Proxy settings:" << play_->connectionStates()
+            << "- variables:" << play_->profile.variables.entries();
+    warning.noquote() << "- the pane shows" << ending(play_->text());
   }
 
   std::unique_ptr<DemoServer> server_;
@@ -41,16 +68,23 @@
   DemoOptions options;
   options.chatter = NpcChatter::Off;
   server_ = std::make_unique<DemoServer>(options);
-  QVERIFY(server_->listen(0));
+  QVERIFY2(server_->listen(0), qPrintable(server_->errorString()));
   play_ = std::make_unique<PlayWindow>(server_->port());
   play_->window->connectToServer();
   // The first wait is for the name prompt; answering it with a name leads on to a prompt
   // containing "hp: [".
-  QVERIFY(QTest::qWaitFor([&] { return play_->text().contains("name"); }));
+  const bool asked = QTest::qWaitFor([&] { return play_->text().contains("name"); });
+  // Logged here, so as not to depend on cleanup() after a failed init().
+  if (!asked)
+    logState();
+  QVERIFY2(asked, "The server did not ask for a name.");
   QVERIFY(answers("Robin", "hp: ["));
 }
 
 void TestDemoSession::cleanup() {
+  // There is no window if init() could not listen.
+  if (play_ && QTest::currentTestFailed())
+    logState();
   // The window is destroyed before the server it is connected to.
   play_.reset();
   server_.reset();
@@ -65,8 +99,14 @@
   QVERIFY(answers("colours", "A cube of 216 colours:"));
   QVERIFY(answers("n;kill straw", "hp: ["));
   const auto bars = play_->window->findChildren<QProgressBar*>("progHP");
+  QVERIFY2(bars.size() > 2,
+           qPrintable(QString("The window has only %1 bars named progHP.").arg(bars.size())));
   // Fighting must lower bar 0 or bar 2 below 100 within 20 s.
-  QTRY_VERIFY_WITH_TIMEOUT(bars.at(0)->value() < 100 || bars.at(2)->value() < 100, 20000);
+  QTRY_VERIFY2_WITH_TIMEOUT(bars.at(0)->value() < 100 || bars.at(2)->value() < 100,
+                            qPrintable(QString("Bars 0 and 2 still show %1 and %2.")
+                                           .arg(bars.at(0)->value())
+                                           .arg(bars.at(2)->value())),
+                            20000);
   play_->type("quit");
   QTRY_COMPARE(play_->lastLine(), QString("Disconnected from host!"));
 }
@@ -82,8 +122,9 @@
   QVERIFY(answers("bob", "Bob began with hello\n"));
   QVERIFY(answers("say one;/pause later, 200;say two", "You say: one"));
   // Right after the first line shows, the paused second line has not yet appeared.
-  QVERIFY(!play_->text().contains("You say: two"));
-  QTRY_VERIFY(play_->text().contains("You say: two"));
+  QVERIFY2(!play_->text().contains("You say: two"), "The second line did not wait for the pause.");
+  QTRY_VERIFY2(play_->text().contains("You say: two"),
+               "The second line never came after the pause.");
 }
 
 void TestDemoSession::aFloodArrivesAndTheClientAnswers() {
